The feed tests hardly cover a read that breaks off between two pages. CancellationEndsTheReadBetweenPages cancels its context before the read starts, on an empty tree, so no page is ever involved. Nothing covers a server error on the request for a later page, or a cursor that expires halfway through a read. A long catch-up is most likely to be interrupted there, and a mistake would lose changes silently. Please cover these interruptions with several pages pending, including that the index ends up equal to the tree. Existing checks must stay as strict as they are.

The weak spot is easiest to see in CancellationEndsTheReadBetweenPages. It makes an engine, walks an empty tree, calls cancel() and only then calls ReadFeed with the dead context. The two checks that follow, ErrCanceled and an empty Errors(), are right, but they describe a read that never had a page to work on. The name promises an interruption between pages, and the body does not produce one.

Three things can interrupt a read at a page boundary: the caller cancels, the node answers a page request with an error, or the node no longer knows the cursor. They deserve separate expectations. After the first two, the read returns an error and a later read has to go on. After an expired cursor, the engine header promises one new walk inside the same ReadFeed, so that read should succeed.

To interrupt at a known moment I need two things: a feed of known length and a hook on one particular page request. The existing page test gives the numbers. After a walk of an empty tree the cursor is "e1.0", and 1200 added files are read with the cursors "e1.0", "e1.500" and "e1.1000", ending at "e1.1200". So the request that carries "e1.500" is the one for the second page, and it is a stable place to hook in.

The hook goes through node_->Intercept, as the listing failure helper beside it already does. I let the new helper, AtFeedPage, take a function instead of a fixed error answer, because the three cases need different things at the same moment: an error answer, a cancellation, and a change of the tree followed by the normal answer. Returning std::nullopt lets the request through to the tree. Canceling from OnChange would be the other option, but that ties the moment to the reports and cannot produce a server error at all.

A loop that adds 1200 files already stands in three tests, and three more would need it. A helper that returns the ids in order, AddFiles, replaces two of those loops and tells the new tests which file lies on which page. With one change per file, ids[499] is the last file of the first page and ids[500] the first of the second. In the test of the page asked ahead, the files' hash letter changes from 'b' to 'a'. Nothing in the surrounding lines reads that value, and the last file is still the final change in the feed.

Slicing the cursor log by hand is the other repetition. Both places that do it copy FeedCursors() into asked and build a vector from an offset. An optional starting index on FeedCursors covers that and leaves the calls without an argument as they are. In the page test, the separate checks of the count, of the first cursor and of the other two become one ElementsAre over "e1.0", "e1.500" and "e1.1000". That is just as strict, since ElementsAre fixes the length, the order and every value.

For the server error, the node answers 500 whenever "e1.500" is asked for. The read should return a KindServer error, the same mapping the tests already rely on for a failed listing. The first page should remain in the index, so ids[499] is there, while ids[500] cannot be, because its page was never delivered. This is the case where a mistake would be silent: an engine that stored a cursor too far ahead would skip 500 files without any error.

I am careful about the cursor that the failed read leaves behind. The engine reports on a separate thread while it applies the next page, and how far the cursor gets when a read stops is an internal matter I do not want to freeze. Both "e1.0" and "e1.500" are safe, since reading the first page again does no harm. The test therefore accepts either, remembers which one it found, and requires the next read to begin with exactly that cursor and to make "e1.1000" its last request.

The same test also compares the set of ids in all Updated reports with the 1200 ids that were added. Index equality alone would miss a page that was applied but never told to the owner, and after a break that is a plausible mistake. I compare sets rather than counts, because a page that is read twice may be reported twice, and that should not fail the test.

For the expired cursor, the hook purges ids[0] and calls ExpireCursors() before it lets the "e1.500" request through, so the tree itself refuses the cursor. The purge matters: ids[0] belongs to the first page, which has already been delivered, and its removal happens before the new cursor exists. Only the new walk can discover that the row is stale. An atomic flag keeps the hook to a single expiry, so a repeated request cannot start another epoch.

The expectations there are that ReadFeed succeeds, Walks() is 2, the index equals the tree without ids[0], the walk state is "2" and the cursor begins with "e2.". An engine that retried the read from the start of the feed without walking would fail the walk count. One that walked but never removed missing rows would fail on the purged file.

The cancellation test keeps its present sequence and gains substance. With 1200 files waiting, a context that is already canceled must leave the cursor at "e1.0" and the index empty. Under the present lines that statement would say little, because the tree is empty and the index would be empty even after a complete read. A second context is then canceled from inside the request for "e1.500", which is a genuine interruption between pages.

In that second part the answer to the second page may still reach the client before it notices the cancellation. So I accept "e1.0", "e1.500" or "e1.1000" as the stored cursor and do not say which of the first two pages were applied. What must hold is ErrCanceled and that ids[1100], a file on the third page, is absent. The check that Errors() is empty moves after both canceled reads, so it covers both. The header says that OnError only hears failures that no caller receives, and here the caller receives them.

Finally, the canceled test removes the hook and reads once more with the live context, expecting the index to equal the tree and the cursor to be "e1.1200". This assumes that a canceled request does not make the client treat its only node as failed, which is probably so but should be confirmed when the test runs. I leave timing out of it entirely: no sleeps are needed, because each interruption is triggered by the page request itself.

@@ -8,13 +8,29 @@
 
 class Feed : public EngineFixture {
  protected:
-  // The feed requests that carried a cursor, with that cursor.
-  std::vector<std::string> FeedCursors() {
+  // The cursors of the feed requests that carried one, without the first `from`.
+  std::vector<std::string> FeedCursors(size_t from = 0) {
     std::vector<std::string> out;
+    size_t n = 0;
     for (const auto& r : node_->Log()) {
-      if (r.path == "/api/files/changes" && r.Param("cursor")) out.push_back(*r.Param("cursor"));
+      if (r.path == "/api/files/changes" && r.Param("cursor") && n++ >= from) out.push_back(*r.Param("cursor"));
     }
     return out;
+  }
+  // Adds n files at the top, one change each; their ids in that order.
+  std::vector<std::string> AddFiles(int n) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < n; ++i) {
+      ids.push_back(tree_->AddFile(fmt::format("f{}.txt", i), std::nullopt, 1, std::string(64, 'a')));
+    }
+    return ids;
+  }
+  // Asks answer about every request for the feed page at cursor; none lets it through.
+  void AtFeedPage(const std::string& cursor, std::function<std::optional<testnode::Answer>()> answer) {
+    node_->Intercept([cursor, answer](const testnode::Request& r) -> std::optional<testnode::Answer> {
+      if (r.path == "/api/files/changes" && r.Param("cursor") == cursor) return answer();
+      return std::nullopt;
+    });
   }
   // The node answers listings of the folder with a server error while failing.
   void FailListingsOf(const std::string& folder, const std::atomic<bool>& failing) {
@@ -88,19 +104,14 @@
 TEST_F(Feed, PagesAreStoredInOrderAndReportedWhenTheyChangeSomething) {
   Make();
   ASSERT_FALSE(engine_->Walk(ctx_));
-  for (int i = 0; i < 1200; ++i) tree_->AddFile(fmt::format("f{}.txt", i), std::nullopt, 1, std::string(64, 'a'));
+  AddFiles(1200);
   size_t before = Reports().size();
   auto cursors = FeedCursors().size();
   ASSERT_FALSE(engine_->ReadFeed(ctx_));
   EXPECT_EQ(Reports().size() - before, 3u);
-  auto asked = FeedCursors();
-  ASSERT_EQ(asked.size() - cursors, 3u);
   // Each page is asked for with the cursor the one before it stored.
-  std::string start = asked[cursors];
-  EXPECT_THAT(std::vector(asked.begin() + cursors + 1, asked.end()),
-              ElementsAre(fmt::format("e1.{}", 500), fmt::format("e1.{}", 1000)));
+  EXPECT_THAT(FeedCursors(cursors), ElementsAre("e1.0", "e1.500", "e1.1000"));
   EXPECT_EQ(State("cursor"), "e1.1200");
-  EXPECT_EQ(start, "e1.0");
 
   // A page that changes nothing is not reported, but its cursor is stored.
   auto fleeting = tree_->AddFile("миг.txt", std::nullopt, 1, std::string(64, 'a'));
@@ -253,8 +264,7 @@
   ASSERT_FALSE(engine_->Walk(ctx_));
   auto folder = tree_->AddFolder("Новая");
   tree_->AddFile("a.txt", folder, 1, std::string(64, 'a'));
-  std::string last;
-  for (int i = 0; i < 1200; ++i) last = tree_->AddFile(fmt::format("f{}.txt", i), std::nullopt, 1, std::string(64, 'b'));
+  const std::string last = AddFiles(1200).back();
   auto cursor = State("cursor");
   std::atomic<bool> failing = true;
   FailListingsOf(folder, failing);
@@ -270,9 +280,43 @@
   pages = FeedCursors().size();
   ASSERT_FALSE(engine_->ReadFeed(ctx_));
   EXPECT_EQ(IndexView(), TreeView());
-  auto asked = FeedCursors();
-  EXPECT_THAT(std::vector(asked.begin() + pages, asked.end()),
-              ElementsAre(cursor, fmt::format("e1.{}", 500), fmt::format("e1.{}", 1000)));
+  EXPECT_THAT(FeedCursors(pages), ElementsAre(cursor, "e1.500", "e1.1000"));
+}
+
+// When the request for a page fails, the page before it stays and is reported,
+// and the next read goes on from the stored cursor.
+TEST_F(Feed, AFailedPageRequestKeepsThePageBeforeIt) {
+  Make();
+  ASSERT_FALSE(engine_->Walk(ctx_));
+  const auto ids = AddFiles(1200);
+  std::atomic<bool> failing = true;
+  AtFeedPage("e1.500", [&]() -> std::optional<testnode::Answer> {
+    if (failing) return testnode::ErrorAnswer(500, "Сбой сервера");
+    return std::nullopt;
+  });
+  base::Error err = engine_->ReadFeed(ctx_);
+  EXPECT_TRUE(api::IsKind(err, api::KindServer)) << err;
+  const View view = IndexView();
+  EXPECT_TRUE(view.contains(ids[499]));
+  EXPECT_FALSE(view.contains(ids[500]));
+  const std::string stored = State("cursor");
+  EXPECT_THAT(stored, ::testing::AnyOf("e1.0", "e1.500"));
+
+  failing = false;
+  const auto pages = FeedCursors().size();
+  ASSERT_FALSE(engine_->ReadFeed(ctx_));
+  const auto asked = FeedCursors(pages);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), stored);
+  EXPECT_EQ(asked.back(), "e1.1000");
+  EXPECT_EQ(IndexView(), TreeView());
+  EXPECT_EQ(State("cursor"), "e1.1200");
+  // No file went unreported over the two reads.
+  std::set<std::string> told;
+  for (const auto& r : Reports()) {
+    for (const auto& p : r.Updated) told.insert(p.Entry.ID);
+  }
+  EXPECT_EQ(told, std::set<std::string>(ids.begin(), ids.end()));
 }
 
 TEST_F(Feed, AnExpiredCursorLeadsToExactlyOneNewWalk) {
@@ -300,6 +344,28 @@
   EXPECT_EQ(State("walkCompleted"), "1");
 }
 
+TEST_F(Feed, ACursorThatExpiresBetweenPagesLeadsToExactlyOneNewWalk) {
+  Make();
+  ASSERT_FALSE(engine_->Walk(ctx_));
+  const auto ids = AddFiles(1200);
+  // A file of the first page goes with the old cursors: only a walk can miss it.
+  std::atomic<bool> expired = false;
+  AtFeedPage("e1.500", [&]() -> std::optional<testnode::Answer> {
+    if (!expired.exchange(true)) {
+      tree_->Purge(ids[0]);
+      tree_->ExpireCursors();
+    }
+    return std::nullopt;
+  });
+  ASSERT_FALSE(engine_->ReadFeed(ctx_));
+  EXPECT_TRUE(expired);
+  EXPECT_EQ(engine_->Walks(), 2);
+  EXPECT_FALSE(IndexView().contains(ids[0]));
+  EXPECT_EQ(IndexView(), TreeView());
+  EXPECT_EQ(State("walk"), "2");
+  EXPECT_EQ(State("cursor").substr(0, 3), "e2.");
+}
+
 TEST_F(Feed, TheCatchUpEndsWhenAPassChangesNothingAndAfterFivePasses) {
   Populate(1, 1, 1);
   Make();
@@ -323,11 +389,32 @@
 TEST_F(Feed, CancellationEndsTheReadBetweenPages) {
   Make();
   ASSERT_FALSE(engine_->Walk(ctx_));
+  const auto ids = AddFiles(1200);
+  // Canceled before the first page: nothing is stored.
   auto [ctx, cancel] = base::WithCancel(ctx_);
   cancel();
   base::Error err = engine_->ReadFeed(ctx);
   EXPECT_TRUE(base::Is(err, base::ErrCanceled)) << err;
+  EXPECT_EQ(State("cursor"), "e1.0");
+  EXPECT_THAT(IndexView(), IsEmpty());
+
+  // Canceled while the second page is asked for: the third is never applied.
+  auto [later, cancelLater] = base::WithCancel(ctx_);
+  AtFeedPage("e1.500", [&]() -> std::optional<testnode::Answer> {
+    cancelLater();
+    return std::nullopt;
+  });
+  err = engine_->ReadFeed(later);
+  EXPECT_TRUE(base::Is(err, base::ErrCanceled)) << err;
+  EXPECT_THAT(State("cursor"), ::testing::AnyOf("e1.0", "e1.500", "e1.1000"));
+  EXPECT_FALSE(IndexView().contains(ids[1100]));
   EXPECT_THAT(Errors(), IsEmpty());
+
+  // The next read brings the rest.
+  node_->Intercept({});
+  ASSERT_FALSE(engine_->ReadFeed(ctx_));
+  EXPECT_EQ(IndexView(), TreeView());
+  EXPECT_EQ(State("cursor"), "e1.1200");
 }
 
 }  // namespace
